The decoding test says that broken bytes never stop the decoding, but its only sample has the broken byte right before the final line end. A decoder that gave up at that byte would still pass. The tests should fail if text or lines after a broken byte are lost, with or without a UTF-8 mark, and also when the output comes from a child run by EjecutarConsola.

The comment in MarksAndLineEnds promises that broken bytes never stop the decoding, but the check under it cannot tell whether that is true. It decodes "ok\xFF\n" and compares only the number of lines with 1. Nothing except the line end follows the FF byte, so a decoder that stops there returns the single line "ok", and the size is still 1. The check does show that a broken byte adds no line of its own, so I keep it and reword its comment to say that.

What is missing is a sample with something to lose. With "ok\xFFgo\nnext\n", a decoder that stops at FF returns one line, "ok", while a correct one returns two lines, the second being "next". The size check therefore separates the two cases. The prefix "ok" and the suffix "go" on the first line also catch a decoder that drops the rest of the damaged line and resumes at the next one. I run the same bytes without a mark and behind the UTF-8 mark, because the mark selects the encoding and the two cases probably take different branches in decodeConsoleOutput.

I do not compare the damaged line as a whole. Without a mark the locale's encoding applies. In a UTF-8 locale FF is invalid and Qt normally puts a replacement character in its place, but in a Latin-1 locale the same byte is an ordinary letter. Pinning that character would tie the test to the machine's locale, whereas the text around it is ASCII and stays the same in both. Simply raising the expected size on a longer sample would be shorter, but it would miss a lost "go".

A second kind of damage deserves its own sample: C3 opens a two-byte UTF-8 sequence, and here a line end follows instead of the continuation byte. A decoder that consumes the LF as part of the broken sequence joins "ca" and "next" into one line. The sample carries the UTF-8 mark, so that C3 has this meaning whatever the locale is. Two lines are expected, the first starting with "ca" and the second equal to "next".

EjecutarConsola returns decoded lines too, and CapturesStandardOutputOnly feeds it only plain ASCII on standard output. I add a run in which the child prints the same damaged text. I use sh with printf, because the octal escape \377 is standard there, whereas I would first have to check whether the helper's emit step understands such an escape. The command goes through joinCommandLine, whose quoting is meant to survive splitting unchanged, so the backslashes should reach printf intact. The expectations match the direct case: two lines, "ok" and "go" around the broken byte, then "next". The program itself needs no change, since these checks only hold it to what the comment already claims.

@@ -33,8 +33,27 @@
     // end it.
     EXPECT_EQ(decodeConsoleOutput(QByteArray("\xFF\xFE" "a\0\n\0", 6)), QStringList{u"a"_qs});
     EXPECT_EQ(decodeConsoleOutput(QByteArray("\xFE\xFF" "\0b\0\n", 6)), QStringList{u"b"_qs});
-    // Without a mark the locale's encoding applies; broken bytes never stop the decoding.
+    // Without a mark the locale's encoding applies; a broken byte adds no line of its own.
     EXPECT_EQ(decodeConsoleOutput("ok\xFF\n").size(), 1);
+}
+
+// Broken bytes never stop the decoding: the rest of their line and the lines after it are kept.
+TEST(DecodeConsoleOutput, BrokenBytesKeepWhatFollows)
+{
+    // What takes the place of the byte FF depends on the encoding, so only the text around it is
+    // compared.
+    for (const QByteArray &mark : {QByteArray(), QByteArray("\xEF\xBB\xBF")}) {
+        const QStringList lines = decodeConsoleOutput(mark + "ok\xFFgo\nnext\n");
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_TRUE(lines.first().startsWith(u"ok"_qs));
+        EXPECT_TRUE(lines.first().endsWith(u"go"_qs));
+        EXPECT_EQ(lines.last(), u"next"_qs);
+    }
+    // C3 opens a two-byte sequence in UTF-8; the LF in place of its second byte still ends the line.
+    const QStringList cut = decodeConsoleOutput("\xEF\xBB\xBF" "ca\xC3\nnext\n");
+    ASSERT_EQ(cut.size(), 2);
+    EXPECT_TRUE(cut.first().startsWith(u"ca"_qs));
+    EXPECT_EQ(cut.last(), u"next"_qs);
 }
 
 TEST(EjecutarConsola, CapturesStandardOutputOnly)
@@ -42,6 +61,17 @@
     const QStringList lines = EjecutarConsola(
         helper({u"script"_qs, u"emit"_qs, u"137 mp4\\r\\n140 m4a\\n"_qs, u"err"_qs, u"lost\n"_qs}));
     EXPECT_EQ(lines, (QStringList{u"137 mp4"_qs, u"140 m4a"_qs}));
+}
+
+TEST(EjecutarConsola, BrokenBytesKeepWhatFollows)
+{
+    // printf turns \377 into the byte FF, which never occurs in UTF-8.
+    const QStringList lines = EjecutarConsola(
+        joinCommandLine({u"sh"_qs, u"-c"_qs, u"printf 'ok\\377go\\nnext\\n'"_qs}));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines.first().startsWith(u"ok"_qs));
+    EXPECT_TRUE(lines.first().endsWith(u"go"_qs));
+    EXPECT_EQ(lines.last(), u"next"_qs);
 }
 
 TEST(EjecutarConsola, LongOutputNeverStalls)
